A configured shower in `SyntheticDigiMaker` can only state its strength as total energy. Trigger studies usually think in transverse energy, so anyone who wants a 20 GeV transverse shower at some eta has to work out the total by hand and redo it whenever eta changes.

Let a shower entry give `et`, in GeV, in place of `energy`. An entry holding both should be refused as a bad configuration, even though `et` is ignored there today, and so should an `et` whose total energy is not finite. Entries with `energy` alone must behave as they do now.

The constructor reads each entry of `showers` into a `Shower` with three required doubles: `eta`, `phi` and `energy`. It then checks them in one condition and appends the result to `showers_`. The energy is therefore always the total energy, and there is no way to state the transverse one. An entry with `eta` 2.0, `phi` 0.3 and `et` 20 fails today, because `getParameter<double>("energy")` finds no such entry and throws.

The conversion itself is simple: total energy is transverse energy times cosh(eta). It still belongs in the program rather than in the job file, because the factor grows quickly with eta. It is about 3.76 at eta 2.0 and about 10.1 at eta 3.0, so a job that moves a shower and forgets to redo the product gets a quite different transverse energy without any warning.

I convert while reading the configuration and keep `Shower` as it is, with `energy` meaning total energy. The alternative is to carry the transverse value further and convert when the shower is deposited, but that needs another field or flag in `Shower`, which is declared in the class header. Converting at the start means that whatever consumes `showers_` keeps seeing one kind of energy. The deposit code probably needs no change for that reason.

Reading an entry now takes enough steps that I move it out of the constructor into a local function, `readShower`, beside `defaultShowers`. It receives the parameter set, the index of the entry and the name of the list, so its error messages can still say which shower is wrong. The index is `showers_.size()` before the append, the same number the present message prints. Because the function names `std::string` in its signature, I also include `<string>` directly.

For entries with only `energy`, nothing should differ. `eta` and `phi` are still read first, then `energy`, so a missing value is reported in the same order. The validity condition is the same and the message keeps its wording, since the word "energy" is now filled in from the name of the parameter being read. An entry with neither value still fails on the missing `energy`. An entry with `eta` 2.0, `phi` 0.3 and `energy` 60 gives a shower of 60 GeV before and after, while the same entry with `et` 20 instead now gives about 75.2 GeV.

An entry that has both values needs a decision. Today, `energy` 60 together with `et` 20 is accepted and `et` is silently ignored. Once `et` has a meaning, preferring either value would hide a contradiction, so I throw `BadConfiguration` and ask for one of the two. This is the one kind of entry that loads today and stops loading, and I consider that acceptable because the ignored key never did anything.

The product can also overflow, which a directly given energy does not do. With `eta` 800 and `et` 10, `std::cosh` returns infinity, and infinity passes a test that only asks for a value not below zero. I therefore check that the converted energy is finite and report the `eta` and `et` that led to it. An `et` of 0 at the same eta gives NaN, which this check also catches. I apply it only to `et`, so that the rules for `energy` stay as they are. A negative eta needs no special care, because cosh is even, and eta 0 is still rejected by the existing condition.

A test should read back `showers()` for an entry with `et` and compare its energy with `et * std::cosh(eta)`, once on each side of the detector. It should also expect an exception for both values given together, for a negative `et` and for the overflowing case. One entry with plain `energy` should confirm that the value arrives unconverted. The parameter description in the header probably lists only `energy`, so a line about `et` there is worth adding separately.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,31 @@
   }
 
   namespace {
+    // Reads shower `index` of the list named `where`. Its strength is given either as "energy" or
+    // as "et", the energy transverse to the beam line (both in GeV); the Shower always holds the
+    // total energy, et * cosh(eta).
+    SyntheticDigiMaker::Shower readShower(const edm::ParameterSet& s, std::size_t index, const std::string& where) {
+      SyntheticDigiMaker::Shower shower{s.getParameter<double>("eta"), s.getParameter<double>("phi"), 0.};
+      const bool transverse = s.exists("et");
+      if (transverse && s.exists("energy"))
+        throw vyr::Exception("BadConfiguration")
+            << "shower " << index << " in " << where << ": give either energy or et, not both";
+      const char* const name = transverse ? "et" : "energy";
+      const double given = s.getParameter<double>(name);
+      if (shower.eta == 0 || !(given >= 0) || !std::isfinite(shower.eta) || !std::isfinite(shower.phi))
+        throw vyr::Exception("BadConfiguration")
+            << "shower " << index << " in " << where << ": eta must be non-zero and finite, "
+            << "phi finite and " << name << " not negative (eta " << shower.eta << ", phi " << shower.phi << ", "
+            << name << " " << given << ")";
+      shower.energy = transverse ? given * std::cosh(shower.eta) : given;
+      // cosh overflows at very large eta.
+      if (transverse && !std::isfinite(shower.energy))
+        throw vyr::Exception("BadConfiguration")
+            << "shower " << index << " in " << where << ": the energy for et " << given << " at eta " << shower.eta
+            << " is not finite";
+      return shower;
+    }
+
     std::vector<SyntheticDigiMaker::Shower> defaultShowers() {
       return {{2.0, 0.3, 60.}, {-2.3, -1.2, 40.}, {1.75, 2.5, 120.}, {3.4, 1.0, 50.}};
     }
@@ -40,15 +66,8 @@
         lateralGrowth_(ps.getUntrackedParameter<double>("lateralGrowth", 0.03)),
         spotsPerShower_(ps.getUntrackedParameter<unsigned>("spotsPerShower", 4000)) {
     if (ps.exists("showers")) {
-      for (const auto& s : ps.getParameter<std::vector<edm::ParameterSet>>("showers")) {
-        Shower shower{s.getParameter<double>("eta"), s.getParameter<double>("phi"), s.getParameter<double>("energy")};
-        if (shower.eta == 0 || !(shower.energy >= 0) || !std::isfinite(shower.eta) || !std::isfinite(shower.phi))
-          throw vyr::Exception("BadConfiguration")
-              << "shower " << showers_.size() << " in " << ps.path() << ".showers: eta must be non-zero and finite, "
-              << "phi finite and energy not negative (eta " << shower.eta << ", phi " << shower.phi << ", energy "
-              << shower.energy << ")";
-        showers_.push_back(shower);
-      }
+      for (const auto& s : ps.getParameter<std::vector<edm::ParameterSet>>("showers"))
+        showers_.push_back(readShower(s, showers_.size(), ps.path() + ".showers"));
     } else {
       showers_ = defaultShowers();
     }
